A filter row that uses LIKE or NOT LIKE on a number column refuses a constant such as 12* as an invalid number, although text columns accept wildcards. Number columns should accept wildcard patterns too, so that users can filter codes and numbers by their leading digits.

NumberLiteral knows only one kind of valid text: whatever QLocale::c() reads as a finite double. ConstantLiteral calls it for each numeric column without regard to the operator. It then passes the finished literal through WildcardsToLike when the operator is a LIKE. For a number that last step has no effect today, because a text containing * or ? has already been refused. With LIKE and the value 12*, toDouble fails and the user gets "Value '12*' is not a valid number."

I want NumberLiteral to know whether the row uses LIKE, and to try the pattern form only after the number parse has failed. A plain 12 with LIKE therefore still gives 12 unquoted, as it does now. The value 12* becomes '12*' in quotes, and the existing WildcardsToLike call turns it into '12%'. Sending all LIKE values on number columns through QuoteString would be shorter, but it would change the literal of plain numbers and let through text that no number can match, such as 1a*.

The pattern form allows an optional leading minus, digits, wildcards and at most one point, and it must contain a wildcard. That requirement keeps an empty text or a lone minus refused. I also accept % and _, because the comment above the final return says they act as wildcards when typed. With =, <>, <, >, <= or >=, 12* still raises the same FilterError. T-SQL converts the number to text for a LIKE, so patterns suit whole numbers best; a Float column is matched against its converted text, which may be rounded.

Tests should pin down that 12* with LIKE and with NOT LIKE gives '12%', that -?.5 gives '-_.5', and that plain 12 stays unquoted. They should also check that 1a* with LIKE and 12* with = are both refused. The editor probably decides for itself which operators it offers for a number column, and that still has to be checked.

@@ -73,13 +73,20 @@
     return kFilterTableAlias + QLatin1Char('.') + name;
 }
 
-QString NumberLiteral(const QString& AText) {
+// The number as typed. With ALike set the text may also be a pattern such as 12*, which is quoted.
+QString NumberLiteral(const QString& AText, bool ALike) {
+    // A pattern is shaped like a number and holds at least one wildcard: "12*" and "-?.5" are
+    // patterns, while "1a*" and a lone "-" are not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=.*[*?%_])-?[0-9*?%_]*\\.?[0-9*?%_]*$"));
     bool ok = false;
     const double d = QLocale::c().toDouble(AText.trimmed(), &ok);
     // The finite test is needed because QLocale also reads "inf" and "nan" as numbers, which are
     // no SQL literals.
-    if (!ok || !std::isfinite(d))
+    if (!ok || !std::isfinite(d)) {
+        if (ALike && pattern.match(AText.trimmed()).hasMatch()) return QuoteString(AText.trimmed());
         throw FilterError(QStringLiteral("Value '%1' is not a valid number.").arg(AText));
+    }
     // The typed text is returned rather than the parsed double, so no digits are lost by
     // formatting it again.
     return AText.trimmed();
@@ -103,7 +110,7 @@
         literal = t == FieldType::Date ? AFormatter->DateToSQL(d.toDateTime())
                                        : AFormatter->DateTimeToSQL(d.toDateTime());
     } else if (kvdata::isNumericType(t)) {
-        literal = NumberLiteral(v);
+        literal = NumberLiteral(v, IsLikeOperator(ARow.Operator));
     } else if (t == FieldType::Boolean) {
         const QString b = v.trimmed();
         if (b == QLatin1String("1") || b.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -116,7 +123,8 @@
         literal = QuoteString(v);
     }
     // The wildcards are replaced after quoting, so a typed a* ends up as a% inside the quotes. A %
-    // or _ typed by the user is left alone and also acts as a wildcard.
+    // or _ typed by the user is left alone and also acts as a wildcard. The same holds for the
+    // pattern of a number column, where 12* ends up as '12%'.
     return IsLikeOperator(ARow.Operator) ? WildcardsToLike(literal) : literal;
 }
 
